bench_transform misreports which fast profiler code it timed. In a build without the vector code, the table shows two "FastProfiler (baseline)" rows and a baseline ratio, although both profilers run the portable code. The line on agreement with the reference also covers only the first window and says nothing about the baseline profiler, even when that has a row of its own.

Each profiler row should name the code that really ran, and no code path should be timed twice. The agreement line should cover every method and window timed, so that the figures can be trusted on any build.

The benchmark builds two profilers, `fast` with the default path and `baseline` with `CodePath::Baseline`, and then decides from `fast.codePath()` how to label and count them. That decision only knows two outcomes. The row name is "FastProfiler (AVX2)" when the path is `Avx2` and "FastProfiler (baseline)" for everything else, and the second row is erased only when the path is exactly `Baseline`.

`FastProfiler::CodePath` has a third real outcome, `Portable`. The class builds its SSE2 and AVX2 code only for x86-64, and not when the build asks for portable code only. A path that is not at hand falls back to the next slower one, and `codePath()` tells which one is in use. So on a build without vector code both `fast` and `baseline` end up on `Portable`, and neither test in the benchmark recognises that.

I follow that case through the present lines. `fast.codePath()` is `Portable`, so the conditional picks "FastProfiler (baseline)" as the first profiler row's name. The second row has the same name as a literal. The erase compares `Portable` with `Baseline`, finds them different and leaves the list at five entries. The reader gets two rows with one name, both of them wrong, and the time for the second is spent measuring the same code again.

The summary repeats the mistake. It prints the baseline ratio whenever `methods.size() == 5`, which holds here, so it reports a figure for SSE2 code that does not exist in that build. The list length stands in for the question of whether there is a distinct baseline path, and it gives the wrong answer as soon as the erase condition does.

The question that matters is whether the two profilers run different code, and the objects can answer it themselves: `baseline.codePath() != fast.codePath()`. I store that once as `timeBaseline` and use it wherever the second profiler matters, namely the agreement check, the list of methods, the ratio and the agreement line. With one condition in use, these places cannot drift apart.

A smaller remedy would be to add `Portable` to the erase condition and a third branch to the conditional name. That mends the table for today's enum, but it keeps the knowledge of fallbacks spread over several comparisons, and `methods.size() == 5` would still be an indirect test. Comparing the two paths needs no list of cases. Asking `vectorCodeBuilt()` would also detect the portable build, but I would still need a second test for a processor that has only SSE2.

The names come from a small function, `ProfilerName`, that switches over the enum and returns the whole row label. It takes what `codePath()` reports and not what the constructor was asked for, which is the very distinction the present label misses. `Auto` is a request and probably never comes back from `codePath()`, so it gets the plain "FastProfiler" and makes no claim about a path. Returning a string literal also means that the `name` member can stay a `const char*`.

The two profiler rows differ only in the object they call, so I build them with one local lambda, `profilerRow`. It takes a pointer and the row's callable captures that pointer by value, because the callable outlives the call that creates it and I do not want its validity to hang on a captured parameter. `p` and `sink` are still captured by reference, and both live in `main` for as long as the rows do. The count of 20 passes per round stays the same for both rows.

The agreement check has the same kind of gap. Its comment promises that all of the methods compute the same thing, yet it computes `fastDiff` and `fftwDiff` and never runs `baseline`. On an AVX2 machine the table therefore shows a baseline time with nothing to say that its profile is right. The profiler's header promises bit-identical profiles from every code path, so the baseline figure should equal the fast one, and a difference between them would be worth seeing.

The check also looks at `windows[0]` only, while the timing loop passes every entry of `windows` to each method. A figure called the largest difference ought to be taken over the windows whose times stand above it. I loop over `windows`, compute the reference for each one, and keep the maximum per method. This costs one extra straightforward analysis for each further window, which is little beside the rounds of timing. If `AnalyseWindow` fails, the program still prints its reason and returns 1, now for any of the windows.

On an AVX2 machine the paths are `Avx2` and `Baseline`, so `timeBaseline` is true. The names are "FastProfiler (AVX2)" and "FastProfiler (baseline)", the list keeps five entries and the baseline ratio is printed, all as at present. The differences a reader notices are in the last lines. The agreement line gains a baseline figure between the fast and the FFTW ones, and the fast and FFTW figures may be larger than before, because they now cover more windows.

On the portable build `timeBaseline` is false. The first profiler row is called "FastProfiler (portable)", the second is erased, four entries remain, and neither the baseline ratio nor the baseline difference is printed. On a processor with SSE2 but no AVX2, both paths are `Baseline`, so there is one row with the baseline name, as there is now. The erase still removes the entry at index 2, so the FFTW rows keep their places at the end of the list and `methods.back()` is still the bare transform.

The wording of the ratio line and of the start of the agreement line stays, in case someone compares saved output by eye or with a script. The agreement line is now printed in three pieces only so that the baseline figure can be left out. The comment at the top of the program should also say that the baseline path is timed only where it is a different one, since otherwise a missing row looks like a fault.

This is a benchmark, so timings are nothing to assert. What is worth pinning down is the shape of the report on each kind of build: one row per distinct path, a portable build that never prints the word baseline, and an AVX2 build whose fast and baseline differences print the same. A build with portable code only, run with `--rounds 1`, is enough to check the case that is wrong today.

@@ -1,6 +1,8 @@
 // Times one frame's analysis from the 256 x 256 window to the 400-bin profile:
 //   the straightforward AnalyseFrame (complex FFT per column and row, quadrant swaps),
-//   FastProfiler::compute, and as the floor FFTW's real 2-D transform of the same window
+//   FastProfiler::compute on the fastest code path at hand and, where that is another one,
+//   on the baseline path (each row is named after the path that really ran),
+//   and as the floor FFTW's real 2-D transform of the same window
 //   (measured plan) plus the amplitude sum over its half spectrum with the same bins.
 // Each round times every method over the same windows in turn; the table gives medians
 // over the rounds, in microseconds per window.
@@ -115,6 +117,22 @@
     }
 };
 
+// The table's name for a profiler whose codePath() is `path`: the path in use after any
+// fallback, not the one asked for.
+const char* ProfilerName(FastProfiler::CodePath path) {
+    switch (path) {
+        case FastProfiler::CodePath::Avx2:
+            return "FastProfiler (AVX2)";
+        case FastProfiler::CodePath::Baseline:
+            return "FastProfiler (baseline)";
+        case FastProfiler::CodePath::Portable:
+            return "FastProfiler (portable)";
+        case FastProfiler::CodePath::Auto:
+            break;
+    }
+    return "FastProfiler";
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -158,17 +176,29 @@
     std::fflush(stdout);
     FftwProfile fftw;
 
-    // Agreement on the first window, as a check that all of them compute the same thing.
+    // A path that is not at hand falls back to a slower one, so both profilers may run the
+    // same code. The second is checked, timed and reported only where it runs another path.
+    const bool timeBaseline = baseline.codePath() != fast.codePath();
+
+    // Agreement on the windows timed below, as a check that all the methods compute the same
+    // thing.
     double ref[kProfileBins], p[kProfileBins];
-    std::memcpy(window.data(), windows[0].data(), sizeof(std::int32_t) * N * N);
-    if (!AnalyseWindow(window, plan, ref, error)) {
-        std::fprintf(stderr, "bench_transform: %s\n", error.c_str());
-        return 1;
-    }
-    fast.compute(windows[0].data(), p);
-    const double fastDiff = MaxRelative(ref, p);
-    fftw.Compute(windows[0].data(), p);
-    const double fftwDiff = MaxRelative(ref, p);
+    double fastDiff = 0, baselineDiff = 0, fftwDiff = 0;
+    for (const auto& w : windows) {
+        std::memcpy(window.data(), w.data(), sizeof(std::int32_t) * N * N);
+        if (!AnalyseWindow(window, plan, ref, error)) {
+            std::fprintf(stderr, "bench_transform: %s\n", error.c_str());
+            return 1;
+        }
+        fast.compute(w.data(), p);
+        fastDiff = std::max(fastDiff, MaxRelative(ref, p));
+        if (timeBaseline) {
+            baseline.compute(w.data(), p);
+            baselineDiff = std::max(baselineDiff, MaxRelative(ref, p));
+        }
+        fftw.Compute(w.data(), p);
+        fftwDiff = std::max(fftwDiff, MaxRelative(ref, p));
+    }
 
     struct Method {
         const char* name;
@@ -177,6 +207,16 @@
         std::vector<double> perWindow;
     };
     double sink = 0;
+    // A profiler's row, named after the code path it runs.
+    const auto profilerRow = [&](FastProfiler* profiler) {
+        return Method{ProfilerName(profiler->codePath()),
+                      20,
+                      [&, profiler](const std::int32_t* w) {
+                          profiler->compute(w, p);
+                          sink += p[30];
+                      },
+                      {}};
+    };
     std::vector<Method> methods = {
         {"straightforward AnalyseWindow",
          1,
@@ -187,21 +227,8 @@
              sink += straightProfile[30];
          },
          {}},
-        {fast.codePath() == FastProfiler::CodePath::Avx2 ? "FastProfiler (AVX2)"
-                                                         : "FastProfiler (baseline)",
-         20,
-         [&](const std::int32_t* w) {
-             fast.compute(w, p);
-             sink += p[30];
-         },
-         {}},
-        {"FastProfiler (baseline)",
-         20,
-         [&](const std::int32_t* w) {
-             baseline.compute(w, p);
-             sink += p[30];
-         },
-         {}},
+        profilerRow(&fast),
+        profilerRow(&baseline),
         {"FFTW r2c + amplitude sum",
          20,
          [&](const std::int32_t* w) {
@@ -217,7 +244,7 @@
          },
          {}},
     };
-    if (fast.codePath() == FastProfiler::CodePath::Baseline) methods.erase(methods.begin() + 2);
+    if (!timeBaseline) methods.erase(methods.begin() + 2);
 
     for (int r = 0; r < rounds; ++r) {
         for (Method& m : methods) {
@@ -238,12 +265,13 @@
     const double fftwAlone = Median(methods.back().perWindow);
     std::printf("\nfast / (FFTW + amplitude sum), target <= 2:  %.2f\n", fastT / fftwT);
     std::printf("fast / FFTW transform alone:                  %.2f\n", fastT / fftwAlone);
-    if (methods.size() == 5)
+    if (timeBaseline)
         std::printf("baseline / (FFTW + amplitude sum):            %.2f\n",
                     Median(methods[2].perWindow) / fftwT);
     std::printf("straightforward / fast:                       %.1f\n", straight / fastT);
-    std::printf("largest difference from AnalyseFrame, relative to bin 0: fast %.2g, FFTW %.2g\n",
-                fastDiff, fftwDiff);
+    std::printf("largest difference from AnalyseFrame, relative to bin 0: fast %.2g", fastDiff);
+    if (timeBaseline) std::printf(", baseline %.2g", baselineDiff);
+    std::printf(", FFTW %.2g\n", fftwDiff);
     std::printf("(%d rounds of %zu windows%s)\n", rounds, windows.size(), sink == 12345 ? "" : "");
     return 0;
 }
